The bus route tests check too little of what they say they cover. Half duplex is tried only from voice side to voice side, full duplex never from analog to analog, and full duplex only with mode 0, although any mode other than 1 means full duplex. After an unroute or a refused route, often just one of the two channels is looked at, so a listener left behind on the other could pass unnoticed. One comment also says there is nothing to unlisten while the second channel still listens. Please cover these cases, check both channels, and correct that comment.

These tests exist to show who listens to whom after a route, and kvsim's bus model answers that directly: `show` gives, for each side of a channel, its transmit slot and the slot it listens to. The weakness is in how seldom that answer is read in full. After the half duplex unroute only `vcxxB2C2` is read, and after the full duplex unroute only `vcxxB2C1`. A route function that touched the wrong device, or left one listening, would be caught by the return value at best.

The refusal test has the same gap. The loop over types 0 and 3 says that a bad first type is caught before anything changes, yet it reads only `vcxxB2C2`. The next case passes 3 as the second type and says nobody listens, yet it reads only `vcxxB2C1`. Each comment speaks of both devices, while the check below it covers one.

The end of that test contains a comment that is wrong. Before it, `nr_scroute(b, kScVoice, a, kScVoice, 0)` joins both voice sides, so the first channel listens to 21 and the second to 20. Then `nr_scunroute(a, kScVoice, b, 3, 0)` frees the first channel but refuses type 3 for the second, whose voice side is still at `21/20`. The following full duplex unroute is introduced with "Nothing to unlisten", but there is something: the second channel is freed, and the -1 comes from the first, which already listens to nothing. The present lines read nothing after that call, so the mistake stays hidden.

I put the reading of both channels into one fixture method, `expect_apart`, which expects `ok voice=20/- analog=30/-` for the first and `ok voice=21/- analog=31/-` for the second. Those are the slots the fixture assigns, with no listener on any side. Writing the two strings out at each place would also work, but the pair is needed after almost every unroute and refusal, and repeating it invites checking just one half again. Because a failure inside a helper is reported at the helper's own line, the method takes a short text and passes it to `SCOPED_TRACE`, so the failing step is named.

For half duplex I want the side combinations that the voice to voice test leaves out. With the first channel's analog side as the source and the second's voice side as the listener, the second should show `ok voice=21/30 analog=31/-`. With voice to analog it should show `ok voice=21/- analog=31/20`, and with analog to analog `ok voice=21/- analog=31/30`. In all three the first channel stays at `ok voice=20/- analog=30/-`, since half duplex makes only the second device listen. A small table in the style of the full duplex test fits this well.

The existing half duplex test explains that unrouting must not touch the first device, because a device that listens to nothing would be refused. That claim has no check of its own. Routing in half duplex and then unrouting with mode 0 tests it: the call has to return -1 because of the first channel, while the second still has to be freed. It also pins down that the unroute tries every step, this time with valid types on both sides and only a missing connection as the cause.

The full duplex table lacks analog to analog. It needs only one more row, expecting `ok voice=20/- analog=30/31` for the first channel and `ok voice=21/- analog=31/30` for the second. I keep it in the table, because the loop already routes, reads both channels and unroutes for every row.

The header of the route functions says that mode 1 is half duplex and any other value is full duplex. So far full duplex is tested with mode 0, and an implementation that compared the mode with 0 instead of with 1 would pass. I add modes 2 and 0xFF: a voice to voice route must give `20/21` on the first channel and `21/20` on the second, and an unroute with the same mode must return 0 and leave both apart. Two values are enough, one next to the half duplex code and one at the top of `uint8_t`.

The case that joins one channel's front end to its own voice side ends right after the route. Unrouting is just as interesting there, because both steps act on the same descriptor and differ only in the side. After `nr_scunroute(a, kScAnalog, a, kScVoice, 0)` I expect 0 and both listen paths empty, so a mix-up of the two types would show.

When full duplex fails on reading the slot of the third channel, the present check confirms that `vcxxB2C3` listens to 20. It does not confirm that the first channel was left alone, which is the other half of stopping at the first failing step. Reading both original channels there adds that. At the end of the test I read the second channel as `ok voice=21/20 analog=31/-` before the last unroute and expect it apart afterwards. I then repeat the call, so that the case with truly nothing to unlisten is tested too.

I leave out a route laid over an existing one. The bus model describes a listen as replacing an earlier connection, but whether the voice library and the board handler pass such a request straight through still has to be checked, and I do not want a test to rest on that guess. Everything I do expect follows from the documented contract of the route functions or from combinations of steps the present tests already exercise. The existing expectations all remain, some of them now made through the shared method.

@@ -36,6 +36,12 @@
         ASSERT_EQ(ag_assignxmitslot(dev, &g, 1), 0);
     }
     std::string show(const char *name) { return control(std::string("bus show ") + name); }
+    // Both channels transmit on their slots and listen to nothing.
+    void expect_apart(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/- analog=30/-");
+        EXPECT_EQ(show("vcxxB2C2"), "ok voice=21/- analog=31/-");
+    }
 };
 
 TEST_F(Route, HalfDuplexMakesOnlyTheSecondDeviceListen) {
@@ -45,7 +51,32 @@
     // Unrouting in half duplex touches only the second device: the first
     // listens to nothing, which would be refused.
     EXPECT_EQ(nr_scunroute(a, kScVoice, b, kScVoice, kScHalfDuplex), 0);
-    EXPECT_EQ(show("vcxxB2C2"), "ok voice=21/- analog=31/-");
+    expect_apart("half duplex unroute");
+    // Unrouted in full duplex instead, the first device's refusal gives -1
+    // and the second is freed all the same.
+    ASSERT_EQ(nr_scroute(a, kScVoice, b, kScVoice, kScHalfDuplex), 0);
+    EXPECT_EQ(nr_scunroute(a, kScVoice, b, kScVoice, 0), -1);
+    expect_apart("full duplex unroute of a half duplex route");
+}
+
+TEST_F(Route, HalfDuplexJoinsTheNamedSides) {
+    struct Case {
+        const char *what;
+        uint16_t t1, t2;
+        const char *c2;
+    } cases[] = {
+        {"analog to voice", kScAnalog, kScVoice, "ok voice=21/30 analog=31/-"},
+        {"voice to analog", kScVoice, kScAnalog, "ok voice=21/- analog=31/20"},
+        {"analog to analog", kScAnalog, kScAnalog, "ok voice=21/- analog=31/30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(nr_scroute(a, c.t1, b, c.t2, kScHalfDuplex), 0);
+        EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/- analog=30/-");
+        EXPECT_EQ(show("vcxxB2C2"), c.c2);
+        EXPECT_EQ(nr_scunroute(a, c.t1, b, c.t2, kScHalfDuplex), 0);
+        expect_apart("unroute");
+    }
 }
 
 TEST_F(Route, FullDuplexJoinsBothWaysAcrossSides) {
@@ -57,6 +88,7 @@
         {"voice to voice", kScVoice, kScVoice, "ok voice=20/21 analog=30/-", "ok voice=21/20 analog=31/-"},
         {"analog to voice", kScAnalog, kScVoice, "ok voice=20/- analog=30/21", "ok voice=21/30 analog=31/-"},
         {"voice to analog", kScVoice, kScAnalog, "ok voice=20/31 analog=30/-", "ok voice=21/- analog=31/20"},
+        {"analog to analog", kScAnalog, kScAnalog, "ok voice=20/- analog=30/31", "ok voice=21/- analog=31/30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,24 +96,37 @@
         EXPECT_EQ(show("vcxxB2C1"), c.c1);
         EXPECT_EQ(show("vcxxB2C2"), c.c2);
         EXPECT_EQ(nr_scunroute(a, c.t1, b, c.t2, 0), 0);
-        EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/- analog=30/-");
+        expect_apart("unroute");
     }
 }
 
 TEST_F(Route, OneChannelsFrontEndAndVoiceSideJoinEachOther) {
     ASSERT_EQ(nr_scroute(a, kScAnalog, a, kScVoice, 0), 0);
     EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/30 analog=30/20");
+    EXPECT_EQ(nr_scunroute(a, kScAnalog, a, kScVoice, 0), 0);
+    expect_apart("unroute of one channel's two sides");
+}
+
+TEST_F(Route, ModesOtherThanOneAreFullDuplex) {
+    for (uint8_t mode : {uint8_t(2), uint8_t(0xFF)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(nr_scroute(a, kScVoice, b, kScVoice, mode), 0);
+        EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/21 analog=30/-");
+        EXPECT_EQ(show("vcxxB2C2"), "ok voice=21/20 analog=31/-");
+        EXPECT_EQ(nr_scunroute(a, kScVoice, b, kScVoice, mode), 0);
+        expect_apart("unroute");
+    }
 }
 
 TEST_F(Route, RefusedTypesAndFailedStepsGiveMinusOne) {
     // A first type other than 1 or 2 is caught before anything changes.
     for (uint16_t t : {uint16_t(0), uint16_t(3)}) {
         EXPECT_EQ(nr_scroute(a, t, b, kScVoice, 0), -1);
-        EXPECT_EQ(show("vcxxB2C2"), "ok voice=21/- analog=31/-");
+        expect_apart("refused first type");
     }
     // A refused second type: dev1's slot was read, nobody listens.
     EXPECT_EQ(nr_scroute(a, kScVoice, b, 3, 0), -1);
-    EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/- analog=30/-");
+    expect_apart("refused second type");
     // A device without a transmit slot fails the read.
     int c = vc_open("vcxxB2C3", 0);
     ASSERT_GT(c, 0);
@@ -90,13 +135,19 @@
     // Full duplex whose second read fails leaves dev2 listening (nothing is undone).
     EXPECT_EQ(nr_scroute(a, kScVoice, c, kScVoice, 0), -1);
     EXPECT_EQ(show("vcxxB2C3"), "ok voice=-/20");
+    expect_apart("failed read of the second slot");
     vc_close(c);
     // The unroute tries dev1 after a refused second type, and reports -1.
     ASSERT_EQ(nr_scroute(b, kScVoice, a, kScVoice, 0), 0);
     EXPECT_EQ(nr_scunroute(a, kScVoice, b, 3, 0), -1);
     EXPECT_EQ(show("vcxxB2C1"), "ok voice=20/- analog=30/-");
-    // Nothing to unlisten: -1, both still tried.
+    EXPECT_EQ(show("vcxxB2C2"), "ok voice=21/20 analog=31/-");
+    // dev2 still listens and is freed; dev1 listens to nothing: -1.
     EXPECT_EQ(nr_scunroute(a, kScVoice, b, kScVoice, 0), -1);
+    expect_apart("unroute with one listener left");
+    // Nothing to unlisten on either: -1 again.
+    EXPECT_EQ(nr_scunroute(a, kScVoice, b, kScVoice, 0), -1);
+    expect_apart("unroute with no listener left");
 }
 
 }  // namespace
